The camera cost benchmark always streams from exactly three cameras, so it cannot show what a single camera costs or how the load grows as more cameras run. Let the user give the number of cameras as an optional second command-line argument after the seconds, from 1 to 32, with out-of-range numbers brought to the nearest limit. Without it, three cameras stream as today. Per-camera figures must be right for the chosen number. When more than one camera streams and every run succeeds, also report the load of all cameras together for each kind of picture.

The streaming half of this benchmark is tied to `kCameras`, a compile-time 3. That constant sets how many `V2Camera` objects `coreSharePerCamera` creates, it divides both the picture rate and the processor share, and it appears in the printed heading. `main` reads only `argv[1]`, so a second argument is silently ignored. Anyone who wants the cost of one camera alone, or of eight at once, has to change the constant and rebuild.

The number matters because a per-camera share need not stay constant. Once the machine runs out of spare cores, the picture rate can fall while the share per camera looks harmless. Seeing that requires running the same measurement at several camera counts, which is a natural job for a command-line argument.

I make the count a parameter of `coreSharePerCamera` and keep the default as a constant. A mutable global in place of `kCameras` would touch fewer lines, but the count would then be hidden state, while `seconds`, the other run setting, is already passed in. The vector inside the function is already called `cameras`, so I name the parameter `cameraCount`. It goes first, and the three calls in `main` pass it along.

Parsing follows the treatment of `seconds`: `std::atoi`, then a bound. The lower bound is 1, so 0, a negative number or text that is not a number gives one camera, just as such input gives one second today. The count also needs an upper bound, because every camera runs its own server threads and has a reader thread as well. A mistyped 1000 would ask the machine for thousands of threads. I choose 32 as a limit that leaves room for a scaling test. `std::clamp` expresses both bounds, and I include `<algorithm>` for it, which also properly covers the existing `std::max`.

The scene variant needs care. Today it is simply `k`, so it takes the values 0, 1 and 2. With more cameras it would go up to 31, and whether the renderer accepts any variant number still has to be checked. I avoid depending on that by taking `k % kSceneVariants` with three variants. Eight cameras then get 0, 1, 2, 0, 1, 2, 0, 1, and the default run gets the same variants as before. The drawn name still uses `k + 1`, so each camera keeps its own label even when two share a panorama.

Take the arguments `10 8`. At present the 8 has no effect: three cameras run, and 900 new records over 10 s give 900 / 10 / 3 = 30 pictures/s. With the new argument eight cameras run, and 2400 new records over 10 s give 2400 / 10 / 8 = 30. Both divisors have to follow the count; if one stayed at 3, the rate would read 80 for cameras that each deliver 30. The ports are no obstacle, since `CameraOptions` leaves them at 0, which means ephemeral, so any number of cameras can listen on loopback together.

With a variable count the total becomes useful, because it is what tells a user whether a machine can carry that many cameras. Suppose eight cameras use 1.6 s of processor time over 2 s of wall time. The function returns 1.6 / 2 / 8 = 0.1, printed as 10.0% of a core, and the total is 0.1 x 8, printed as 80.0%. I derive it in `main` from the returned share, so the function needs no further output parameter. As with the per-camera share, this is the whole process's time and so includes the readers.

Two cases need no total. With one camera it would repeat the line above it. When a run fails to start, its share is -1, and multiplying that by the count would print a larger meaningless number, so the totals appear only when all three shares are non-negative. The existing per-camera lines keep their present behaviour for a failed run. The heading gets a conditional plural, so a single camera reads as "1 camera streaming", while the default run still prints "3 cameras streaming".

Several comments state the fixed number and have to follow: the description and usage line at the top, the overview above the constants, and the comment on `coreSharePerCamera`. The worked examples beside the two divisions are explicitly for 3 cameras, so they remain correct. The sentence saying that each figure is printed as a ratio needs narrowing, since the totals carry no ratio.

This program prints measurements rather than asserting them, so I would check it by running it. No second argument should give three cameras and the familiar lines followed by the totals. An argument of 1 should give no totals, 0 should behave like 1, and 100 should report 32 cameras. At a modest count the rate should stay near 30 pictures/s. At a high count a lower rate probably means the machine is saturated, and the rate printed beside each share makes that easy to notice.

@@ -1,9 +1,12 @@
 // What the simulated cameras cost: processor time per picture of the scene
-// (drawn and encoded) against the fixed test pattern, and three protocol
+// (drawn and encoded) against the fixed test pattern, and a number of protocol
 // version 2 cameras at 352 x 240, 30 pictures/s, each streaming to a reader
-// on 127.0.0.1, as a share of one core per camera.
+// on 127.0.0.1, as a share of one core per camera and for all of them.
 //
-//   camsim_cameras_bench [seconds]   (default 5)
+//   camsim_cameras_bench [seconds] [cameras]
+//
+//   seconds  length of each streaming run (default 5)
+//   cameras  cameras streaming at once, 1 to 32 (default 3)
 #include "camsim/camera_head.h"
 #include "camsim/camera_sources.h"
 #include "camsim/scene_renderer.h"
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +31,19 @@
 
 // Measures what the simulated cameras cost in processor time, in two ways. Video sources and the
 // scene renderer are driven in a tight loop and timed with the calling thread's own processor
-// clock. Three protocol version 2 cameras stream to readers on loopback, and their cost is taken
-// from the whole process's user and system time. main takes the per-picture figures first, then
-// makes three streaming runs (pattern, scene, panning scene). Each run starts and stops its own
-// cameras, and each figure is printed as a ratio against the test-pattern baseline.
-constexpr int kCameras = 3;
+// clock. One or more protocol version 2 cameras stream to readers on loopback, and their cost is
+// taken from the whole process's user and system time. main takes the per-picture figures first,
+// then makes three streaming runs (pattern, scene, panning scene). Each run starts and stops its
+// own cameras. The costs per picture and per camera are printed with their ratio to the
+// test-pattern baseline.
+
+// Cameras streaming at once unless the command line gives another number.
+constexpr int kDefaultCameras = 3;
+// Every camera brings threads of its own and a reader, so a mistyped number must not start
+// thousands of them.
+constexpr int kMaxCameras = 32;
+// Scene variants given out in turn: further cameras repeat the ones of the default run.
+constexpr int kSceneVariants = 3;
 // Pictures per timed loop; the set-up picture before each loop is not counted.
 constexpr int kPictures = 300;
 
@@ -115,12 +127,12 @@
     return c;
 }
 
-// Process processor time per camera, as a share of one core, with three
-// cameras streaming for `seconds`; `panning` keeps every head panning to and
-// fro, so that the whole picture changes all the time.
-double coreSharePerCamera(bool scene, bool panning, int seconds, double& picturesPerSecond) {
+// Process processor time per camera, as a share of one core, with
+// `cameraCount` cameras streaming for `seconds`; `panning` keeps every head
+// panning to and fro, so that the whole picture changes all the time.
+double coreSharePerCamera(int cameraCount, bool scene, bool panning, int seconds, double& picturesPerSecond) {
     std::vector<std::unique_ptr<camsim::V2Camera>> cameras;
-    for (int k = 0; k < kCameras; ++k) {
+    for (int k = 0; k < cameraCount; ++k) {
         camsim::CameraOptions o;
         o.host = "127.0.0.1";
         o.user = "admin";
@@ -129,7 +141,7 @@
         o.streamAudio = true;
         o.scene.enabled = scene;
         o.scene.name = "CAMERA " + std::to_string(k + 1);
-        o.scene.variant = k;
+        o.scene.variant = k % kSceneVariants;
         cameras.push_back(std::make_unique<camsim::V2Camera>(o));
         // On a failed start the cameras made so far are destroyed when the vector goes out of
         // scope.
@@ -155,7 +167,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     // Pictures per second per camera. For example, 900 new records over 10 s across 3 cameras
     // gives 30.
-    picturesPerSecond = static_cast<double>(records.load() - firstRecords) / wall / kCameras;
+    picturesPerSecond = static_cast<double>(records.load() - firstRecords) / wall / cameraCount;
     stop.store(true);
     // Readers end when they see the flag between records or when a receive fails; they are joined
     // only after the cameras are stopped.
@@ -163,13 +175,14 @@
     for (auto& r : readers) r.join();
     // For example, 0.6 s of processor time over 2 s of wall time for 3 cameras is 10% of a core
     // per camera.
-    return cpu / wall / kCameras;
+    return cpu / wall / cameraCount;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int cameraCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxCameras) : kDefaultCameras;
     camsim::CameraHead head(1); // the system clock: the motion object moves
 
     auto pattern = camsim::makeCameraVideoSource(smallPictures());
@@ -192,14 +205,23 @@
 
     double patternRate = 0, sceneRate = 0, panningRate = 0;
     // Each call builds fresh cameras and writes its picture rate through the reference argument.
-    const double patternShare = coreSharePerCamera(false, false, seconds, patternRate);
-    const double sceneShare = coreSharePerCamera(true, false, seconds, sceneRate);
-    const double panningShare = coreSharePerCamera(true, true, seconds, panningRate);
-    std::printf("%d cameras streaming 352x240 at 30 pictures/s with audio, for %d s, per camera:\n", kCameras, seconds);
+    const double patternShare = coreSharePerCamera(cameraCount, false, false, seconds, patternRate);
+    const double sceneShare = coreSharePerCamera(cameraCount, true, false, seconds, sceneRate);
+    const double panningShare = coreSharePerCamera(cameraCount, true, true, seconds, panningRate);
+    std::printf("%d camera%s streaming 352x240 at 30 pictures/s with audio, for %d s, per camera:\n", cameraCount,
+                cameraCount == 1 ? "" : "s", seconds);
     std::printf("  test pattern  %5.1f%% of a core, %.1f pictures/s (baseline)\n", patternShare * 100, patternRate);
     std::printf("  scene         %5.1f%% of a core, %.1f pictures/s (%.2f x baseline)\n", sceneShare * 100, sceneRate,
                 sceneShare / patternShare);
     std::printf("  panning scene %5.1f%% of a core, %.1f pictures/s (%.2f x baseline)\n", panningShare * 100,
                 panningRate, panningShare / patternShare);
+    // The totals tell whether a machine can carry this many cameras. One camera is its own total,
+    // and the -1 of a run that failed to start is no share to multiply.
+    if (cameraCount > 1 && patternShare >= 0 && sceneShare >= 0 && panningShare >= 0) {
+        std::printf("all %d cameras together:\n", cameraCount);
+        std::printf("  test pattern  %5.1f%% of a core\n", patternShare * cameraCount * 100);
+        std::printf("  scene         %5.1f%% of a core\n", sceneShare * cameraCount * 100);
+        std::printf("  panning scene %5.1f%% of a core\n", panningShare * cameraCount * 100);
+    }
     return 0;
 }
